The start-up check (ZIROVUZUR_TESTE_PARTIDA set) ends the program only when the login boxes or a message box show. If neither does, the check waits forever when the start-up hangs. When the program quits on its own, it ends with its ordinary exit code, which can pass for success.

Make the check end by itself in both cases, with exit codes 2 (time limit passed) and 3 (program ended first), and name the window shown last. The limit is 120 seconds unless ZIROVUZUR_TESTE_PARTIDA_LIMITE gives another in seconds. Codes 0 and 1 and their texts stay.

The start-up check is the class TestePartida, an event filter that the TAplicacao constructor installs when ZIROVUZUR_TESTE_PARTIDA is set. It looks at Show events and knows two outcomes. The Usuario box of a TTelaSenha ends the process with code 0, and a QMessageBox ends it with code 1. Every other event returns false and goes on to its target.

That leaves two ways for a start-up to go wrong without an answer. If the start-up work blocks, or if some other modal window waits for a user, neither Show event arrives and the process stays there. Whoever runs the check then needs a time limit of their own, and killing the process from outside says nothing about where it was stuck.

The other way is worse, because it can look like success. If the program leaves its event loop before the login boxes show, the filter is simply destroyed along with the application. The process then returns whatever the entry point returns, which is probably 0 for an orderly end. Code 0 is also what the check gives for a login window that opened, so the caller cannot tell the two apart.

For the time limit, the obvious choice is a QTimer owned by the filter, but a QTimer needs a running event loop. The likeliest hang is a synchronous call on the GUI thread, such as a database connect, and a timer would never fire during one. I therefore use a detached std::thread that sleeps for the limit and then ends the process. It works whether the event loop turns, is blocked or has not started yet.

For the early end, I considered connecting to aboutToQuit. That signal belongs to the application's event loop, so a start-up that gives up before the loop runs would escape it. The filter is a child of the application, so its destructor runs when the application object is destroyed, in either case. Reaching that destructor means that neither outcome came, because the other paths leave through std::_Exit and destroy nothing. This relies on the entry point destroying the application object, which it probably does by holding it on the stack, but that is worth checking.

The same fact makes it safe for the thread to capture this. The destructor body calls a function that never returns, so the members stay alive until the process is gone. The thread can wake while the destructor runs and still read valid data.

Two threads can now reach encerra at nearly the same moment, for example when the login boxes show just as the limit passes. Without care, both would print a reason, and the exit code could disagree with the first one. A static mutex that is locked and never released settles this: the first caller prints its reason and exits, and the other one waits until the process disappears. I mark encerra as [[noreturn]], since that is now a property the rest of the class depends on.

A bare "time limit passed" is of little help, so the filter also remembers the last top-level widget that was shown. The GUI thread writes that name and the limit's thread reads it, so a second mutex guards it. I keep the name as text rather than the widget pointer, because the limit's thread must not touch a QWidget and the window may already have been destroyed. If no window was shown, the text says "nenhuma".

The name uses the class and object name in quotes, which is the format contextoDe already builds for the receiver of a failed event. I move that expression into a small helper, nomeDe, and use it in both places, so the two cannot drift apart. For a receiver of class QPushButton named BtOk, the context still begins with QPushButton "BtOk", exactly as before. The null check on receptor stays in contextoDe.

Take a main window of class TMenuPrin named MenuPrin that shows, followed by a connect that never returns. Today the process prints nothing from the check and never ends. With no limit variable set, it will end 120 seconds after the filter is made with code 2, and the output will read: zirovuzur: limite de 120 s esgotado antes das caixas do login; janela mais recente: TMenuPrin "MenuPrin". If the same program instead quits before the login, it gives code 3 and the reason starts with "programa encerrado".

The limit needs a default, because otherwise an unchanged invocation would still hang. I choose 120 seconds and let ZIROVUZUR_TESTE_PARTIDA_LIMITE replace it, since a slow machine may need more. I do not read the number from ZIROVUZUR_TESTE_PARTIDA itself: only its presence counts today, so a script may well set it to 1, and that would become a limit of one second.

A value of 30 gives 30 seconds, while 0, a negative number or text that is not an integer falls back to 120. The message for code 2 states the number of seconds in force, so a mistyped value shows itself there. The count starts when the filter is made, near the end of the TAplicacao constructor, so the work before that point does not count.

What must not move is the pair of existing outcomes. Codes 0 and 1 keep their numbers and their printed texts, and the order of the two checks on a Show event is unchanged. Noting the window comes before them and consumes nothing. Without ZIROVUZUR_TESTE_PARTIDA no filter exists, hence no thread and no destructor effect. One visible difference remains for the check: a program that used to end early with a code of its own now gives 3, which is the purpose.

A test has to run a separate process, because the outcome is an exit code. It should pin code 2 with a short limit and a start-up that blocks the GUI thread, since that case separates the thread from a timer. It should pin code 3 by destroying the application before any login box shows, and codes 0 and 1 with their present texts. The build should also be checked for linking the platform's thread library, which Qt probably brings in already.

@@ -3,7 +3,9 @@
  * default message presenter and Qt's Brazilian Portuguese translations. Every event delivery
  * through notify runs inside entregaProtegida. That turns an escaping exception into
  * ErroNaoTratado's error box, with a context naming the receiver and the event type. An optional
- * event filter ends the process at the first login box or message box.
+ * event filter ends the process at the first login box or message box. With that filter, the
+ * process also ends when a time limit passes, or when the application object is destroyed, before
+ * either of them shows.
  */
 #include "app/TAplicacao.h"
 
@@ -14,6 +16,7 @@
 #include "login/TTelaSenha.h"
 #include "platform/rtl/Exception.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QEvent>
 #include <QIcon>
@@ -23,20 +26,45 @@
 #include <QMessageBox>
 #include <QMetaEnum>
 #include <QTranslator>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <thread>
 
 namespace
 {
 
-// Start-up check of an installation (ZIROVUZUR_TESTE_PARTIDA set): the program ends as soon as the
-// login window shows its boxes, its start-up work done (exit code 0), or a message box shows before
-// (exit code 1; the message is in the log). It ends at once, without closing anything: nothing has been
-// written yet.
+// "QPushButton "BtOk"": the class and the name of an object.
+QString nomeDe(const QObject *objeto)
+{
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(objeto->metaObject()->className()), objeto->objectName());
+}
+
+// Start-up check of an installation (ZIROVUZUR_TESTE_PARTIDA set). The program ends with exit code
+//   0 as soon as the login window shows its boxes, its start-up work done;
+//   1 when a message box shows before (the message is in the log);
+//   2 when the time limit passes before either, even while the start-up blocks the event loop;
+//   3 when the application object is destroyed before either.
+// The reasons of 2 and 3 name the window shown last. It ends at once, without closing anything: nothing
+// has been written yet.
 class TestePartida : public QObject
 {
 public:
-    using QObject::QObject;
+    // The time limit counts from here, in a thread of its own: a QTimer would wait for the event loop.
+    // The thread may use `this` until the end, because the destructor never returns.
+    TestePartida(std::chrono::seconds limite, QObject *parent) : QObject(parent)
+    {
+        std::thread([this, limite] {
+            std::this_thread::sleep_for(limite);
+            encerraSemLogin(LimiteEsgotado,
+                            "limite de " + QByteArray::number(qint64(limite.count())) + " s esgotado");
+        }).detach();
+    }
+
+    // Reached only when neither box showed: every other outcome leaves through _Exit.
+    ~TestePartida() override { encerraSemLogin(EncerradoAntes, "programa encerrado"); }
 
 protected:
     // Sees every event of every object in the application. Only Show events are checked, and
@@ -46,19 +74,52 @@
         if (evento->type() == QEvent::Show) {
             auto *caixa = qobject_cast<QWidget *>(objeto);
             auto *tela = caixa ? qobject_cast<TTelaSenha *>(caixa->window()) : nullptr;
+            if (caixa && caixa->isWindow())
+                anotaJanela(caixa);
             // A shown widget counts only when it is the Usuario box of a top-level TTelaSenha. Any
             // other widget falls through to the message-box check.
             if (tela && caixa == tela->Usuario())
-                encerra(0, "janela de login aberta");
+                encerra(LoginAberto, "janela de login aberta");
             else if (qobject_cast<QMessageBox *>(objeto))
-                encerra(1, "mensagem antes da janela de login");
+                encerra(MensagemAntes, "mensagem antes da janela de login");
         }
         return false;
     }
 
 private:
-    static void encerra(int codigo, const char *motivo)
-    {
+    // The exit codes of the check.
+    enum Saida { LoginAberto = 0, MensagemAntes = 1, LimiteEsgotado = 2, EncerradoAntes = 3 };
+
+    // The window shown last, as text: the GUI thread writes it and the time limit's thread reads it.
+    std::mutex FTravaJanela;
+    QByteArray FJanelaRecente = "nenhuma";
+
+    void anotaJanela(const QWidget *janela)
+    {
+        const QByteArray nome = nomeDe(janela).toUtf8();
+        const std::lock_guard<std::mutex> trava(FTravaJanela);
+        FJanelaRecente = nome;
+    }
+
+    QByteArray janelaRecente()
+    {
+        const std::lock_guard<std::mutex> trava(FTravaJanela);
+        return FJanelaRecente;
+    }
+
+    [[noreturn]] void encerraSemLogin(Saida codigo, const QByteArray &motivo)
+    {
+        const QByteArray texto =
+            motivo + " antes das caixas do login; janela mais recente: " + janelaRecente();
+        encerra(codigo, texto.constData());
+    }
+
+    [[noreturn]] static void encerra(Saida codigo, const char *motivo)
+    {
+        // Never unlocked: when both threads get here, the first one gives the reason and the exit
+        // code, and the other waits for the end of the process.
+        static std::mutex fim;
+        fim.lock();
         std::fprintf(stdout, "zirovuzur: %s\n", motivo);
         std::fflush(stdout);
         std::fflush(stderr);
@@ -67,6 +128,15 @@
         std::_Exit(codigo);
     }
 };
+
+// The time limit of the start-up check: ZIROVUZUR_TESTE_PARTIDA_LIMITE in seconds, or 120 seconds
+// when it is not set or not a positive integer.
+std::chrono::seconds limiteTestePartida()
+{
+    bool valido = false;
+    const int segundos = qEnvironmentVariableIntValue("ZIROVUZUR_TESTE_PARTIDA_LIMITE", &valido);
+    return std::chrono::seconds(valido && segundos > 0 ? segundos : 120);
+}
 
 QIcon iconePrograma()
 {
@@ -99,7 +169,7 @@
     msg::ApresentadorQt::instalaComoPadrao();
     CarregaTraducoesQt();
     if (qEnvironmentVariableIsSet("ZIROVUZUR_TESTE_PARTIDA"))
-        installEventFilter(new TestePartida(this));
+        installEventFilter(new TestePartida(limiteTestePartida(), this));
     qCInfo(lcApp) << "iniciado" << ZV_VERSION;
 }
 
@@ -133,8 +203,7 @@
     // Either part is left out when its pointer is null; with both null, the context is an empty
     // string.
     if (receptor)
-        partes << QStringLiteral("%1 \"%2\"")
-                      .arg(QString::fromLatin1(receptor->metaObject()->className()), receptor->objectName());
+        partes << nomeDe(receptor);
     if (evento)
         partes << QStringLiteral("evento %1")
                       .arg(QString::fromLatin1(
